The line editor fuzz target only drives keys that are typed ahead: all of them sit in the keyboard queue before the edit starts. The editor's polling loop is never run while it waits for a key, nor while the shift state changes under it. CTRL with a letter also cannot be produced from any input, so Ctrl-Y, which clears the text, is never tried. The target should also type the keys while the edit runs, with pauses chosen by the input, and require the same result as typing ahead. CTRL with a letter should be reachable. All present checks stay.

The target turns the tail of the input into key events and pushes each one into `machine->keyboard()` before `edit_line_ex` is called. No front is installed on the machine, and a machine without a front treats every wait for a key as the end of the program. So whenever the editor asks for a byte, either a key is already queued or the run ends with status 3. The case where the editor polls, gets nothing and polls again does not occur between two keys.

That case is the normal one for a person at a keyboard. The editor reads its console bytes by polling in a loop, and `update_status_line` is documented to follow the shift byte and redraw when it changes. A SHIFT or CTRL key going down between two characters is exactly what a queue filled in advance does not model. I want the same input edited that way too.

The decoding has a second gap. The loop first takes `b < kSpecialCount * 2` as special keys, plain or with SHIFT, and only then tests `b < 0x20` for control keys. The special key table has 18 entries, so the first test accepts every byte below 36, which is 0x24. The branch for control keys is therefore unreachable, and `control_key_event` is never called. Ctrl-Y, which is `EDIT_KEY_CLEAR`, has no special key of its own, so no input can send it as a stroke.

The two gaps belong together. Typing live is most useful if the shift byte takes the CTRL value as well as the SHIFT one, and the special keys are only built with SHIFT. Without CTRL strokes, the CTRL labels of the status lines would stay out of reach even with a live keyboard.

For live typing, the machine already has the right seam: a `Front` supplies keys when the program polls or waits, and `set_front` installs it. I add a small one, `Typist`, that holds the decoded strokes and hands over one per poll. The alternative is to push a few keys between calls, but `edit_line_ex` does not return between keys, so there is no place outside the machine to do that.

The length of the pauses should come from the input, so that the fuzzer can vary it. Another byte in the header would shift the meaning of every saved input. The mode byte uses bit 0 for the area and bits 1 and 2 for the status-line flags, so bits 3 and 4 are free. They give 0 to 3 empty polls before each key. The queued runs ignore them, so an existing input that happens to have them set still runs as before in those runs.

`poll_keys` needs care about its return value, because false means that no key will ever come and the machine then ends the program. I do not want to depend on whether the machine asks the front only when its queue is empty. So `Typist` first returns true while the queue or the pending console bytes still hold something, and it reports the end only after that. Otherwise the last key could be lost. Each key allows at most three empty polls, so the pauses cannot make a run endless.

For the shift state, `refresh_shift` writes a remembered byte to the BIOS work area. An empty poll sets that byte to 0, as if the modifiers were released, and typing a key sets it to the key's own shift byte. With no pauses, the state goes straight from one key's modifiers to the next one's. Both kinds of transition are therefore possible.

Take mode byte 0x10 with the keys `A` and `b`. Today both events are queued before the edit, and the third request for a key ends the run. In the new live run, the two bits give 2. The front answers two polls with nothing and a shift byte of 0, then types `A` with SHIFT. It answers two more polls with nothing, then types `b` with a shift byte of 0. The poll after that returns false. The text and the position must equal those of the queued run, and if neither run returns, both must end with status 3.

For the control keys I need a byte that does nothing today. Moving the special keys' range would reinterpret most saved inputs. 0x7F is not a lead byte, and `byte_key_event` returns nothing for it, so it is currently dropped. I use it as a prefix, and the low five bits of the byte after it choose the letter. The bytes 0x7F and `Y` today type only the letter Y. They now type CTRL+Y, which sends 0x19. Byte 0x19 alone keeps its meaning of SHIFT with INS. Only inputs with 0x7F at the start of a stroke and another byte after it are read differently. A 0x7F at the very end still types nothing, and a 0x7F after a lead byte is still the second half of that character.

The decoding moves into its own function, `strokes`, because both ways of typing must start from the same list of events. If each way decoded for itself, a difference between them could come from the target instead of the editor. The queued way then pushes the whole list, and the live way passes it to the front. The list is declared before the front that refers to it, and the front is taken off the machine before `edit` returns, since the machine is static and would otherwise keep a dangling pointer.

The comparison needs one exception. The ending status, the returned byte, the text and the position should not depend on when the keys arrive, so I compare them for every input. The cells can differ legitimately when status lines are on: they follow the shift byte, and a run that ends for want of keys probably leaves them as last drawn. So the live cells are compared only when the flags are 0, and `Outcome` carries the flags for that purpose. Two queued runs must still agree on every cell, with or without status lines.

I keep the second queued run instead of replacing it with the live one, because the exception for status lines would weaken the repeat check. The cost is a third edit per input. That seems acceptable, since the machine is built only once for the process. All checks inside `edit`, such as the one on cells outside the area, now apply to the live run as well, without being written twice.

What has to be pinned down is pinned by the target itself. The live run must agree with the queued one, and an empty script must still end with status 3 when the editor asks for a key. That holds because `Typist` returns false at the first poll when the queue is empty and it has nothing to type. Useful seeds would be a short text followed by 0x7F and `Y`, and one with mode bits 1 to 4 all set and a mix of capitals, CTRL letters and two-byte characters. I still have to check in the machine that a false answer from the front leads to the same status 3 in both kinds of wait, although `keys_exhausted` is documented that way.

@@ -4,15 +4,21 @@
 // Input: a mode byte, four bytes of area (used unless the mode asks for the program's own area of
 // the HELP edit step: columns 3 to 78, rows 3 and 4), the limit, the start position, colours and
 // status-line flags, then the text up to a zero byte, then the keys: a byte each, the low ones
-// the special keys, a Shift_JIS lead byte with the byte after it a two-byte character, the other
-// printable bytes the keys that type them. When the keys run out the machine ends the edit as a
-// run whose key script ended (status 3).
+// the special keys, 0x7F with the letter after it CTRL with that letter, a Shift_JIS lead byte
+// with the byte after it a two-byte character, the other printable bytes the keys that type them.
+// When the keys run out the machine ends the edit as a run whose key script ended (status 3).
+//
+// Every input is edited three times: twice with its keys typed ahead, all of them queued before
+// the edit starts, and once with them typed while the editor polls, each key after as many empty
+// polls (0 to 3) as bits 3 and 4 of the mode byte say, the shift state following the keys.
 //
 // Checks: the text stays zero-terminated within its limit and one byte (the buffer's
 // max_length + 2 bytes hold it); the end position is inside the text; the editor gives back the
 // edit keys' settings, the colour and the cursor type it found; with an area that holds the limit
 // (a filler blank for every row and the cursor's cell beyond it), nothing outside the area
-// changes; the same input edits the same.
+// changes; the same input edits the same; keys typed during the edit give the same end, text and
+// position as keys typed ahead, and the same screen when no status lines (which follow the shift
+// state) are on.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,14 +54,102 @@
     SpecialKey::kF1,     SpecialKey::kF6,
 };
 constexpr size_t kSpecialCount = sizeof kSpecial / sizeof kSpecial[0];
+constexpr uint8_t kCtrlPrefix = 0x7F;  // a byte no key types: CTRL with the letter after it
+
+// The key strokes that the last part of the input stands for. The bytes below 36 are the 18
+// special keys, plain and then with SHIFT.
+std::vector<KeyEvent> strokes(std::string_view bytes) {
+  std::vector<KeyEvent> typed;
+  while (!bytes.empty()) {
+    const auto b = static_cast<uint8_t>(bytes[0]);
+    bytes.remove_prefix(1);
+    if (b < kSpecialCount * 2) {
+      typed.push_back(rozu::host::special_key_event(
+          kSpecial[b % kSpecialCount], rozu::host::KeyMods{b >= kSpecialCount, false}));
+    } else if (b == kCtrlPrefix && !bytes.empty()) {
+      // 'Y' and 'y' both give CTRL+Y; the few bytes that give no letter type nothing.
+      if (auto k = rozu::host::control_key_event(static_cast<uint8_t>(bytes[0] & 0x1F))) {
+        typed.push_back(*k);
+      }
+      bytes.remove_prefix(1);
+    } else if (rozu::host::is_sjis_lead_byte(b) && !bytes.empty()) {
+      typed.push_back(KeyEvent{b, 0, static_cast<uint8_t>(bytes[0])});
+      bytes.remove_prefix(1);
+    } else if (auto k = rozu::host::byte_key_event(b)) {
+      typed.push_back(*k);
+    }
+  }
+  return typed;
+}
+
+// When the keys reach the machine.
+enum class Arrival {
+  kAhead,  // all queued before the edit starts
+  kLive,   // one by one while the editor polls
+};
+
+// Types `keys` while the program runs, each after `pauses` polls that bring nothing. SHIFT and
+// CTRL are down from their key's stroke until the next empty poll or the next key.
+class Typist : public rozu::host::Front {
+ public:
+  Typist(const std::vector<KeyEvent>& keys, int pauses) : keys_(keys), pauses_(pauses) {}
+
+  bool wait_for_key(rozu::host::Machine& machine, rozu::host::KeyWait) override {
+    if (next_ == keys_.size()) return false;
+    type_next(machine);
+    return true;
+  }
+  bool poll_keys(rozu::host::Machine& machine) override {
+    // What is typed but not read yet comes first: the end is only told after it.
+    if (!machine.keyboard().empty() || !machine.keyboard().pending_console_bytes().empty()) {
+      return true;
+    }
+    if (next_ == keys_.size()) return false;
+    if (empty_polls_ < pauses_) {
+      ++empty_polls_;
+      shift_ = 0;
+      return true;
+    }
+    type_next(machine);
+    return true;
+  }
+  void refresh_shift(rozu::host::Machine& machine) override {
+    machine.memory().set_byte(rozu::host::layout::kBiosSegment,
+                              rozu::host::layout::kBiosShiftState, shift_);
+  }
+  std::string keys_exhausted_message(rozu::host::KeyWait) const override {
+    return "the input has no more keys";
+  }
+
+ private:
+  void type_next(rozu::host::Machine& machine) {
+    const KeyEvent& key = keys_[next_++];
+    shift_ = key.shift;
+    empty_polls_ = 0;
+    machine.keyboard().push(key);
+  }
+
+  const std::vector<KeyEvent>& keys_;
+  const int pauses_;
+  size_t next_ = 0;
+  int empty_polls_ = 0;
+  uint8_t shift_ = 0;
+};
 
 struct Outcome {
   int status = -1;  // the machine's end, or -1 when the edit returned
   int returned = 0;
   std::string text;
   int16_t position = 0;
+  int flags = 0;                // the status lines the input asked for
   std::vector<uint16_t> cells;  // characters then attributes of every cell
 };
+
+// Whether two edits ended the same way with the same text and position, the screen aside.
+bool same_edit(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.returned == b.returned && a.text == b.text &&
+         a.position == b.position;
+}
 
 // The character and attribute words of every cell, straight from text VRAM.
 std::vector<uint16_t> all_cells(const rozu::host::Machine& machine) {
@@ -77,7 +171,7 @@
   return bytes;
 }
 
-Outcome edit(const uint8_t* data, size_t size) {
+Outcome edit(const uint8_t* data, size_t size, Arrival arrival) {
   rozu::fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
   int left = in.byte() % 80 + 1;
@@ -125,22 +219,12 @@
   const std::vector<uint16_t> before = all_cells(*machine);
   const std::string keys_before = edit_key_settings();
 
-  for (std::string_view keys = in.rest(); !keys.empty();) {
-    const auto b = static_cast<uint8_t>(keys[0]);
-    keys.remove_prefix(1);
-    if (b < kSpecialCount * 2) {
-      machine->keyboard().push(rozu::host::special_key_event(
-          kSpecial[b % kSpecialCount], rozu::host::KeyMods{b >= kSpecialCount, false}));
-    } else if (b < 0x20) {
-      if (auto k = rozu::host::control_key_event(static_cast<uint8_t>(b - kSpecialCount * 2 + 1))) {
-        machine->keyboard().push(*k);
-      }
-    } else if (rozu::host::is_sjis_lead_byte(b) && !keys.empty()) {
-      machine->keyboard().push(KeyEvent{b, 0, static_cast<uint8_t>(keys[0])});
-      keys.remove_prefix(1);
-    } else if (auto k = rozu::host::byte_key_event(b)) {
-      machine->keyboard().push(*k);
-    }
+  const std::vector<KeyEvent> keys = strokes(in.rest());
+  Typist typist(keys, (mode >> 3) & 3);
+  if (arrival == Arrival::kLive) {
+    machine->set_front(&typist);
+  } else {
+    for (const KeyEvent& key : keys) machine->keyboard().push(key);
   }
 
   std::vector<char> buffer(static_cast<size_t>(max_length) + 2, '\0');
@@ -184,6 +268,8 @@
     }
   }
   out.cells = all_cells(*machine);
+  out.flags = flags;
+  machine->set_front(nullptr);
   machine->set_console(nullptr);
   rozu::attach_machine(nullptr);
   return out;
@@ -192,11 +278,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Outcome first = edit(data, size);
-  const Outcome second = edit(data, size);
-  FUZZ_CHECK(first.status == second.status && first.returned == second.returned &&
-                 first.text == second.text && first.position == second.position &&
-                 first.cells == second.cells,
+  const Outcome first = edit(data, size, Arrival::kAhead);
+  const Outcome second = edit(data, size, Arrival::kAhead);
+  FUZZ_CHECK(same_edit(first, second) && first.cells == second.cells,
              "the same input edits otherwise the second time");
+  const Outcome live = edit(data, size, Arrival::kLive);
+  FUZZ_CHECK(same_edit(first, live),
+             "keys typed during the edit end it with status %d at position %d, "
+             "typed ahead with status %d at position %d, or the text or last byte differs",
+             live.status, live.position, first.status, first.position);
+  // The status lines follow the shift state, which only the live keys move between polls.
+  FUZZ_CHECK(first.flags != 0 || first.cells == live.cells,
+             "keys typed during the edit leave another screen than keys typed ahead");
   return 0;
 }
